Re-checking a chapter writes out the same three steps twice, once for the tray and once for the print value: store the value, run the item's transacts, read the result back. A nested search that keeps the use-tray items in step sits between the two, so the short rule is hard to follow. The signed 16-bit read of trays and copies is also spelled out as a cast wherever it is needed, and a missed sign would be easy to overlook. Please remove this repetition so that each rule is stated once. Results and the order of item writes must stay as they are.

The body of the chapter loop does two jobs that have the same shape. For the tray it stores oldTray into ITEM_wdmChapterTray, calls OptRunItemTransacts on that item and reads the item back. For the print value it does the same with e->print and ITEM_wdmChapterPrint. Between them sits a loop over kUseTrayItems with a condition and a break inside it. A reader has to work through all of that before seeing that the whole body is "re-check the tray, follow it in the use-tray items, re-check the print value".

The second repetition is the cast to int16_t around value_of. It appears for the new tray, for each use-tray item, for ITEM_dmCopies in two functions and for ITEM_qdmSeparationSheetCycle. The cast matters, because value_of answers an int64_t and these comparisons are meant to be signed 16-bit ones. A small reader next to value_of gives that rule one place, and I call it short_value_of.

For the store, run and read sequence I want a helper that takes the item id and the value and answers what the transacts leave. It should answer int64_t, not a narrower type, because the two callers narrow differently: the tray goes through int16_t and the print value through uint8_t. A template on the result type would also work, but it buys nothing over a cast at two call sites. The new tray therefore keeps its own explicit cast, since its value comes from transacted_value and not from a plain read.

The search through the use-tray items becomes its own function, replace_use_tray. Today the break stops the search after the first item that holds the old tray, so a second item with the same value is left alone. The helper has to keep that, so it returns straight after the write. I leave the newTray != oldTray test in the loop body, where it shows that an unchanged tray touches no use-tray item. I considered folding the whole chapter step into one function, but that would only move the long body elsewhere without removing the duplicated sequence.

Order is the main thing to be careful about, since OptRunItemTransacts probably looks at other items as well. The tray has to be stored, checked and copied into e->tray before the use-tray items change, and the print value has to come after both. The new lines keep that sequence. In the print statement e->print is read as the argument before the result is assigned to it, so the helper receives the old print value, as it does now. The writes of savedTray and savedPrint after the loop are not affected.

Take a chapter with tray 2 and print 1, where the transacts turn tray 2 into 5 and accept print 1, and where two use-tray items hold 2. The present lines set e->tray to 5, change the first of those two items to 5, leave the second at 2 and keep e->print at 1. The new lines give the same: transacted_value answers 5, replace_use_tray writes 5 into the first match and returns, and the second call answers 1. If the transacts leave tray 2 alone, both forms skip the use-tray items.

For the signed read, suppose ITEM_dmCopies reads as 65535. The cast makes it -1, so OptCopyCopiesToSeparationCycle does not write the cycle, and OptEvalSeparationCondition answers 1 against a cycle of 3 because -1 is less than 3. With short_value_of both functions compute the same -1. With ordinary values such as 2 copies and a cycle of 3, the condition is 1 before and after, and with 3 copies it is 0.

All three helpers belong beside value_of, among the file's local functions, so no caller has anything to adapt. A test should pin down the cases where a slip would be silent: a changed tray with two matching use-tray items, an unchanged tray, a print value altered by its transacts, and a negative copies value in both separation functions.

@@ -75,6 +75,25 @@
 
 int64_t value_of(const DriverContext* ctx, uint16_t id) { return OptGetItemValue(ctx, id, nullptr); }
 
+// The value as a signed 16-bit number, the form trays and copies are compared in.
+int16_t short_value_of(const DriverContext* ctx, uint16_t id) { return static_cast<int16_t>(value_of(ctx, id)); }
+
+// Stores value in an item, runs the item's transacts and answers what they leave.
+int64_t transacted_value(DriverContext* ctx, uint16_t id, int64_t value) {
+    OptSetItemValue(ctx, id, value);
+    OptRunItemTransacts(ctx, id);
+    return value_of(ctx, id);
+}
+
+// Puts newTray into the first use-tray item that holds oldTray.
+void replace_use_tray(DriverContext* ctx, int16_t oldTray, int16_t newTray) {
+    for (uint16_t use : kUseTrayItems) {
+        if (short_value_of(ctx, use) != oldTray) continue;
+        OptSetItemValue(ctx, use, newTray);
+        return;
+    }
+}
+
 bool in_list(const uint16_t* list, uint16_t id) {
     for (; *list != 0; ++list)
         if (*list == id) return true;
@@ -130,21 +149,10 @@
         ChapterEntry* e = OptGetChapterEntry(ctx, i);
         if (e == nullptr) break;
         const auto oldTray = static_cast<int16_t>(e->tray);
-        OptSetItemValue(ctx, ITEM_wdmChapterTray, oldTray);
-        OptRunItemTransacts(ctx, ITEM_wdmChapterTray);
-        const auto newTray = static_cast<int16_t>(value_of(ctx, ITEM_wdmChapterTray));
+        const auto newTray = static_cast<int16_t>(transacted_value(ctx, ITEM_wdmChapterTray, oldTray));
         e->tray = static_cast<uint16_t>(newTray);
-        if (newTray != oldTray) {
-            for (uint16_t use : kUseTrayItems) {
-                if (static_cast<int16_t>(value_of(ctx, use)) == oldTray) {
-                    OptSetItemValue(ctx, use, newTray);
-                    break;
-                }
-            }
-        }
-        OptSetItemValue(ctx, ITEM_wdmChapterPrint, e->print);
-        OptRunItemTransacts(ctx, ITEM_wdmChapterPrint);
-        e->print = static_cast<uint8_t>(value_of(ctx, ITEM_wdmChapterPrint));
+        if (newTray != oldTray) replace_use_tray(ctx, oldTray, newTray);
+        e->print = static_cast<uint8_t>(transacted_value(ctx, ITEM_wdmChapterPrint, e->print));
     }
     OptSetItemValue(ctx, ITEM_wdmChapterTray, savedTray);
     OptSetItemValue(ctx, ITEM_wdmChapterPrint, savedPrint);
@@ -254,14 +262,14 @@
 // ---------------------------------------------------------------- module 9: job type and authentication
 
 void OptCopyCopiesToSeparationCycle(DriverContext* ctx) {
-    const auto copies = static_cast<int16_t>(value_of(ctx, ITEM_dmCopies));
+    const int16_t copies = short_value_of(ctx, ITEM_dmCopies);
     if (copies > 0) OptSetItemValue(ctx, ITEM_qdmSeparationSheetCycle, copies);
 }
 
 int OptEvalSeparationCondition(DriverContext* ctx, uint16_t code) {
     if (code != MODULE_CONDITION_SEPARATION_FIRST) return 0;
-    const auto copies = static_cast<int16_t>(value_of(ctx, ITEM_dmCopies));
-    const auto cycle = static_cast<int16_t>(value_of(ctx, ITEM_qdmSeparationSheetCycle));
+    const int16_t copies = short_value_of(ctx, ITEM_dmCopies);
+    const int16_t cycle = short_value_of(ctx, ITEM_qdmSeparationSheetCycle);
     return copies < cycle ? 1 : 0;
 }
 
